When a signal ends Chromium, as in a crash or an out-of-memory kill, the "ended unexpectedly" message carries at most an unrelated log line. Append the signal number so users can tell what happened. Reporting the end may take about a second longer.

When the read loop stops and FEndReason is still empty, the message is built only from LastLogLine(). That suits a browser that prints its complaint and exits. A process ended by SIGKILL cannot write anything about it, so the last log line is whatever happened to come before, or there is none. The kernel knows the signal, but nothing here asks for it.

The question has to be asked without reaping the child. Close probably still signals the process group and waits for FPid, and a reaped pid could by then belong to something else. waitid with WNOWAIT reads the status and leaves the child waitable, and WNOHANG keeps the call from blocking. I leave ordinary exit codes out, because in that case the log line is usually the better explanation and the present text should stay as it is.

Timing needs care, because the socket can close slightly before the process becomes waitable. A single check could therefore miss the signal, so I repeat it for about one second. Waiting on FChanged releases FLock between checks, so other threads are not shut out, and the loop stops early once FEndReason is set elsewhere, for example by a stop. If the process still runs after that second, or its status cannot be read, the message stays as it is today. The cost is that waiting commands may learn of the end up to about a second later.

Take a browser killed by signal 9 with an empty log: today the reason is "Chromium ended unexpectedly", and it becomes "Chromium ended unexpectedly (killed by signal 9)". With a last log line of "GPU stall", the present "Chromium ended unexpectedly: GPU stall" gains the same suffix. Since the addition goes at the end, code matching the start of the text still works. A test should pin down a stand-in program that kills itself with a signal, and one that exits with status 1, whose message must carry no suffix.

@@ -77,6 +77,18 @@
             result.push_back(text);
     }
     return result;
+}
+
+// The signal that ended the child APid: 0 when it exited by itself or its end is not known,
+// -1 while it still runs. The child is left for waitpid to reap.
+int EndSignal(pid_t APid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(APid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return 0;
+    if (info.si_pid == 0)
+        return -1;
+    return info.si_code == CLD_EXITED ? 0 : info.si_status;
 }
 
 std::vector<char *> Pointers(std::vector<std::string> &ATexts)
@@ -342,11 +354,20 @@
         }
         pending.remove(0, start);
     }
-    const std::lock_guard lock(FLock);
+    std::unique_lock lock(FLock);
+    // The socket may close a moment before the process is over and its signal known.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+    int endSignal = EndSignal(FPid);
+    while (endSignal < 0 && FEndReason.isEmpty() && Clock::now() < deadline) {
+        FChanged.wait_for(lock, std::chrono::milliseconds(10));
+        endSignal = EndSignal(FPid);
+    }
     if (FEndReason.isEmpty()) {
         const QString last = LastLogLine();
         FEndReason = last.isEmpty() ? QStringLiteral("Chromium ended unexpectedly")
                                     : QStringLiteral("Chromium ended unexpectedly: %1").arg(last);
+        if (endSignal > 0)
+            FEndReason += QStringLiteral(" (killed by signal %1)").arg(endSignal);
     }
     FChanged.notify_all();
 }
